The position tween tests only ever move objects in local coordinates, so the tween's world-space option is unchecked. Cover it for an object under a displaced parent, both when set on a playing tween and when a slide is started from code.

The fixture reads the mover through x(), which returns localPosition().x. TweenPosition also has a worldSpace flag, and begin() takes the same choice as its last argument. For an object without a parent, local and world positions are equal, so a tween that ignored the flag would still pass. The two differ when the parent sits away from the origin.

I therefore want a scene where the parent's offset is large compared with the tween's range. With the parent at x = 100 and a one-second tween from 0 to 10, the halfway point in world space is 5, which is -95 in local space. If the flag were ignored, the local value would be 5 and the world value 105. Today x() alone can report the -95, but nothing in the fixture reads the world position directly. A small worldX() beside x() lets the test state both numbers, so a mistake in either direction shows up.

I build on slide() instead of a separate scene, because it already gives a playing tween that has been reset to its start. The parent is attached with keepWorldPose set to false. This leaves the local position alone and puts the object at world 100 until the next frame, when the tween has to bring it back into its own world range. Adding a parent parameter to slide() would burden the other tests with something that only this one needs.

begin() has its own way to go wrong: it has to take the start from the world position too. After the first slide the object is at world 10 and local -90, so checking from.x against 10 tells the two apart. The second slide ends at world 100, exactly on the parent, where the local x must be 0. World positions pass through the parent's transform, so I compare the end values with a small tolerance instead of exact equality.

@@ -36,6 +36,7 @@
         return t;
     }
     float x() const { return object->transform().localPosition().x; }
+    float worldX() const { return object->transform().position().x; }
 
     skytest::TestApp app;
     GameObject* object = nullptr;
@@ -135,6 +136,26 @@
     EXPECT_EQ(object->getComponents<TweenPosition>().size(), 1u);
 }
 
+TEST_F(Tweens, WorldSpaceTweensIgnoreWhereTheParentIs) {
+    TweenPosition& t = slide();
+    // The parent's offset is what sets world and local positions apart.
+    Transform& rail = app.scene().create("Rail").transform();
+    rail.setLocalPosition({100, 0, 0});
+    object->transform().setParent(&rail, false);
+    t.worldSpace = true;
+    app.stepSeconds(0.5);
+    EXPECT_NEAR(worldX(), 5, 0.01f);
+    EXPECT_NEAR(x(), -95, 0.01f);
+    app.stepSeconds(0.6);
+    EXPECT_NEAR(worldX(), 10, 1e-3f);
+    // begin() must take the world position as the start too: 10, not the local -90.
+    const TweenPosition& next = TweenPosition::begin(*object, 0.5f, {100, 0, 0}, true);
+    EXPECT_NEAR(next.from.x, 10, 1e-3f);
+    app.stepSeconds(0.6);
+    EXPECT_NEAR(worldX(), 100, 1e-3f);
+    EXPECT_NEAR(x(), 0, 1e-3f);
+}
+
 TEST_F(Tweens, RotationScaleAndAlphaTweens) {
     CanvasGroup* group = nullptr;
     Image* image = nullptr;
